Script commands that touch the screen use one finger and lift it before the next command starts. A script therefore cannot keep a pedal pressed while it drags the wheel, waits for a text or presses a second button, although the interface tracks every finger separately.

Add `finger-down FINGER SELECTOR` and `finger-down FINGER @X,Y`, which leave one of five numbered fingers on the screen, and `finger-up FINGER`, which lifts it. Both should reply with the point touched. Choosing where the finger lands should follow the same rules and errors as `drag`, whose own results must stay as they are.

The driver touches the screen with a single finger id, `ScriptFinger`, which is 9. The comment above `Press` describes the usual pattern: press at the widget's centre, keep the finger down for `heldFrames`, release, and run the frame that sees the release. `Drag` hands its whole gesture to `Swipe` in the same manner. Each gesture is complete when its command returns, so a script has no way to leave a finger on the screen and go on to the next line.

This matters because the interface is built for several fingers. The event system gives every finger its own targets, precisely so that steering and pedals work at once. A script cannot exercise that today: while one command holds a pedal, no other command runs, and once the next command runs, the pedal is already released.

The smallest model that closes the gap is a pair of commands, one that feeds `TouchPhase::Began` and one that feeds `TouchPhase::Ended`, with any other commands in between. I considered giving `hold` a list of selectors instead, but that would only cover presses that start and end together. It would not let a script wait for a text or perform a drag while something is pressed.

Held fingers need ids of their own, otherwise a `tap` issued in the meantime would reuse the finger that rests on the pedal. I let scripts number them 1 to `HeldFingers`, which is 5, and feed finger N as `ScriptFinger + N`. Finger 1 is id 10 and finger 5 is id 14, so none of them is the 9 that the existing commands use or the 0 of the mouse. The comment on `ScriptFinger` calls it the finger scripts touch with, which stops being accurate, so I reword it to name the four commands that use it.

A script lifts a finger by its number and not by the widget it pressed. A selector has to find a visible widget, and a press can easily lead to that widget disappearing, for example when it closes a menu. A number still works then, and it also distinguishes two fingers resting on the same widget.

I also need to know whether a finger is down and where it is. I could keep a table in the driver, but it would become wrong as soon as the input module cancels all touches, which `Input::FeedCancelAll` does when focus is lost. `Input::touches()` already carries the id, position and phase, so `HeldTouch` searches that list and ignores touches whose phase is `Ended` or `Canceled`. This relies on a resting finger being listed in every frame, probably as `Stationary`, since that phase exists; a test should confirm it.

The next question is where a finger lands. `Drag` already answers it well: it accepts a point written `@X,Y`, or finds a widget, checks that it takes presses or drags, and picks a point that no other widget covers. Always pressing the centre would be simpler, but a press on a covered widget would then go to whatever lies on top. I therefore move this logic out of `Drag` into `GripAt`, so that both commands choose the point by the same rules and give the same error messages.

`Drag` needs one more thing from that step, because its distances are canvas units with y up for a widget, and screen pixels with y down for a point. `Grip` therefore holds the landing point and a `unit`, the screen pixels that one unit of movement covers on each axis. For a point, `unit` stays at its default of one on both axes. For a widget it is `{scale, -scale}`, with the scale computed from the widget's two rectangles as before.

The results of `drag` do not change. Take a widget whose screen width is half its canvas width, so `scale` is 0.5, and a drag of 40 by 20. The present code computes the offset as 40 * 0.5 and -20 * 0.5, which is (20, -10). With the new code, `Vector2::Scale` multiplies (40, 20) by (0.5, -0.5) and also gives (20, -10). For a drag from `@100,200` by the same amounts, both versions give the offset (40, 20) and reply with `from` as [100, 200] and `to` as [140, 220]. The reply fields keep their order as well: `path` or `over` is written first, then `from` and `to`.

Now take the new pair. The line `finger-down 1 @100,200` parses finger 1, finds no live touch with id 10, and records the topmost object under the point in `over`. It then replies with `at` as [100, 200], feeds `Began` for id 10 and runs one frame. A later `finger-up 1` finds that touch, reads its position, feeds `Ended` at the same place and runs the frame that sees the release. Without these commands the driver has nothing registered under either name, so such lines are probably reported as errors.

Mistakes in a script deserve precise answers. A finger that is 0, 6 or not a number gets the usage text, as does a wrong number of arguments. A second `finger-down 1` without a release in between is an error, because feeding a second `Began` for a finger that is already down describes something no player can do. `finger-up` on a finger that is not down is also an error; otherwise a script with a wrong number would appear to work while the real finger stayed on the screen. If the host stops during the frame, the reply is the same "the host stopped" that `drag` gives.

One detail in `FingerUp` needs care. `HeldTouch` returns a pointer into the input module's list, and running a frame may rebuild that list. I copy the position before feeding the release and do not use the pointer afterwards.

I deliberately leave a finger down when a script ends without `finger-up`. Lifting it automatically would mean hooking into the end of the run, which belongs to the driver and not to these commands, and a script that wants the release to happen can say so. Both command names also have to be free among the driver's other commands; the hyphenated form follows `expect-text` and makes a clash unlikely, but it still has to be checked.

Tests should press one button with finger 1 and a second with finger 2, and check that both stay pressed until each finger is lifted. They should also drag or tap another widget while finger 1 is down and verify that the first press survives. Further cases are a repeated `finger-down`, a `finger-up` without a press, finger numbers 0 and 6, a widget whose centre is covered, and a touch cancelled by `FeedCancelAll`, after which the same finger can go down again. For `drag`, one case with a selector and one with `@X,Y` should pin down `from`, `to` and the error messages, since its code for choosing the start moves.

@@ -1,7 +1,8 @@
 // The script driver's interface commands: what is on the screen (ui, texts), waiting for and
-// expecting texts and whether a widget can be used, and touching widgets (tap, hold, drag, type)
-// through the input module, the same way a finger does.
-#include <algorithm>  // std::find
+// expecting texts and whether a widget can be used, touching widgets (tap, hold, drag, type) and
+// keeping fingers on the screen while other commands run (finger-down, finger-up), all through
+// the input module, the same way a finger does.
+#include <algorithm>  // std::find, std::find_if
 #include <charconv>   // std::from_chars
 #include <cmath>      // std::llround
 #include <nlohmann/json.hpp>
@@ -28,8 +29,12 @@
 using ui::UiQuery;
 using ui::WidgetInfo;
 
-// The finger scripts touch with; real fingers of a desktop host start at 1, the mouse is 0.
+// The finger of tap, hold, drag and type; real fingers of a desktop host start at 1, the mouse
+// is 0.
 constexpr int ScriptFinger = 9;
+// The fingers finger-down can keep on the screen, numbered from 1 in scripts; the input module
+// knows finger N as ScriptFinger + N, so the other commands never move or lift one.
+constexpr int HeldFingers = 5;
 constexpr double DefaultUntilSeconds = 30.0;
 // A drag without a duration moves over this many frames; one with a duration over its frames.
 constexpr int DragSteps = 12;
@@ -62,6 +67,10 @@
     return nlohmann::ordered_json::array({rect.x, rect.y, rect.width, rect.height});
 }
 
+nlohmann::ordered_json PointJson(Vector2 point) {
+    return nlohmann::ordered_json::array({point.x, point.y});
+}
+
 bool TextVisible(const std::string& text) {
     const auto texts = UiQuery::VisibleTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -88,6 +97,28 @@
     }
     const auto hits = ui::EventSystem::current->RaycastAll(at);
     return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
+// The number of a finger that scripts keep down: 1 to HeldFingers.
+std::optional<int> FingerNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end || value < 1 || value > HeldFingers) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The touch of a numbered finger while it is down, else nullptr. The input module is asked, so a
+// touch it cancelled (focus lost) counts as lifted. Valid until the next frame runs.
+const Touch* HeldTouch(int finger) {
+    const auto& touches = Input::touches();
+    const auto found = std::find_if(touches.begin(), touches.end(), [finger](const Touch& touch) {
+        return touch.fingerId == ScriptFinger + finger && touch.phase != TouchPhase::Ended &&
+               touch.phase != TouchPhase::Canceled;
+    });
+    return found != touches.end() ? &*found : nullptr;
 }
 
 // Whether presses or drags on the object reach a handler: its own or one above it, as the event
@@ -164,6 +195,51 @@
     return widget;
 }
 
+// Where a finger goes down, and the screen pixels that one unit of its movement covers on each
+// axis.
+struct Grip {
+    Vector2 at;
+    Vector2 unit = Vector2::One;
+};
+
+// Finds where a finger goes down: at "@X,Y" (it then moves in screen pixels, y down) or on the
+// widget a selector names, which must take presses or drags (it then moves in canvas units, y
+// up). Explains in `call.error` when it cannot.
+std::optional<Grip> GripAt(Call& call, const std::string& target) {
+    Grip grip;
+    if (target.starts_with('@')) {
+        const auto point = ScreenPoint(target);
+        if (!point) {
+            call.error = "not a point on the screen: " + target + " (@X,Y in pixels from the top left)";
+            return std::nullopt;
+        }
+        grip.at = *point;
+        const GameObject* hit = TopmostHit(grip.at);
+        call.reply["over"] = hit != nullptr ? nlohmann::ordered_json(UiQuery::PathOf(*hit)) : nlohmann::ordered_json(nullptr);
+    } else {
+        const auto widget = UiQuery::Find(target);
+        if (!widget) {
+            call.error = "no visible widget matches \"" + target + "\"";
+            return std::nullopt;
+        }
+        call.reply["path"] = widget->path;
+        if (!widget->interactable && !TakesPointer(*widget->object)) {
+            call.error = "\"" + widget->path + "\" takes no presses or drags";
+            return std::nullopt;
+        }
+        const auto point = UncoveredPoint(*widget);
+        if (!point) {
+            call.error = "\"" + widget->path + "\" is covered by other widgets at every point tried";
+            return std::nullopt;
+        }
+        // Canvas units to screen pixels by the widget's own scale; screen y grows downwards.
+        const float scale = widget->canvasRect.width > 0 ? widget->screenRect.width / widget->canvasRect.width : 1.0F;
+        grip.at = *point;
+        grip.unit = {scale, -scale};
+    }
+    return grip;
+}
+
 // Presses at the widget's centre, keeps the finger down for `heldFrames`, releases, and runs the
 // frame that sees the release.
 bool Press(ScriptDriver& driver, const WidgetInfo& widget, long long heldFrames) {
@@ -205,42 +281,62 @@
         return Outcome::Error;
     }
     const long long steps = call.args.size() == 4 ? std::max(1LL, FramesFor(*seconds)) : DragSteps;
-    const Vector2 delta{*dx, *dy};
-    Vector2 start;
-    Vector2 offset = delta;
-    if (call.args[0].starts_with('@')) {
-        const auto point = ScreenPoint(call.args[0]);
-        if (!point) {
-            call.error = "not a point on the screen: " + call.args[0] + " (@X,Y in pixels from the top left)";
-            return Outcome::Error;
-        }
-        start = *point;
-        const GameObject* hit = TopmostHit(start);
-        call.reply["over"] = hit != nullptr ? nlohmann::ordered_json(UiQuery::PathOf(*hit)) : nlohmann::ordered_json(nullptr);
-    } else {
-        const auto widget = UiQuery::Find(call.args[0]);
-        if (!widget) {
-            call.error = "no visible widget matches \"" + call.args[0] + "\"";
-            return Outcome::Error;
-        }
-        call.reply["path"] = widget->path;
-        if (!widget->interactable && !TakesPointer(*widget->object)) {
-            call.error = "\"" + widget->path + "\" takes no presses or drags";
-            return Outcome::Error;
-        }
-        const auto point = UncoveredPoint(*widget);
-        if (!point) {
-            call.error = "\"" + widget->path + "\" is covered by other widgets at every point tried";
-            return Outcome::Error;
-        }
-        // Canvas units to screen pixels by the widget's own scale; screen y grows downwards.
-        const float scale = widget->canvasRect.width > 0 ? widget->screenRect.width / widget->canvasRect.width : 1.0F;
-        start = *point;
-        offset = {delta.x * scale, -delta.y * scale};
-    }
-    call.reply["from"] = nlohmann::ordered_json::array({start.x, start.y});
-    call.reply["to"] = nlohmann::ordered_json::array({start.x + offset.x, start.y + offset.y});
-    if (!Swipe(driver, start, offset, steps)) {
+    const auto grip = GripAt(call, call.args[0]);
+    if (!grip) {
+        return Outcome::Error;
+    }
+    const Vector2 offset = Vector2::Scale({*dx, *dy}, grip->unit);
+    call.reply["from"] = PointJson(grip->at);
+    call.reply["to"] = PointJson(grip->at + offset);
+    if (!Swipe(driver, grip->at, offset, steps)) {
+        call.error = "the host stopped";
+        return Outcome::Error;
+    }
+    return Outcome::Ok;
+}
+
+// Puts a numbered finger down where a drag would start and leaves it there for the commands that
+// follow, until finger-up lifts it.
+Outcome FingerDown(ScriptDriver& driver, Call& call) {
+    const auto finger = call.args.size() == 2 ? FingerNumber(call.args[0]) : std::nullopt;
+    if (!finger) {
+        call.error = "usage: finger-down FINGER SELECTOR or finger-down FINGER @X,Y (screen pixels, y down), FINGER 1 to " +
+                     std::to_string(HeldFingers);
+        return Outcome::Error;
+    }
+    if (HeldTouch(*finger) != nullptr) {
+        call.error = "finger " + std::to_string(*finger) + " is down already";
+        return Outcome::Error;
+    }
+    const auto grip = GripAt(call, call.args[1]);
+    if (!grip) {
+        return Outcome::Error;
+    }
+    call.reply["at"] = PointJson(grip->at);
+    Input::FeedTouch(ScriptFinger + *finger, TouchPhase::Began, grip->at);
+    if (!driver.RunFrames(1)) {
+        call.error = "the host stopped";
+        return Outcome::Error;
+    }
+    return Outcome::Ok;
+}
+
+// Lifts a finger that finger-down put down, where it is, and runs the frame that sees it.
+Outcome FingerUp(ScriptDriver& driver, Call& call) {
+    const auto finger = call.args.size() == 1 ? FingerNumber(call.args[0]) : std::nullopt;
+    if (!finger) {
+        call.error = "usage: finger-up FINGER, FINGER 1 to " + std::to_string(HeldFingers);
+        return Outcome::Error;
+    }
+    const Touch* touch = HeldTouch(*finger);
+    if (touch == nullptr) {
+        call.error = "finger " + std::to_string(*finger) + " is not down";
+        return Outcome::Error;
+    }
+    const Vector2 at = touch->position;
+    call.reply["at"] = PointJson(at);
+    Input::FeedTouch(ScriptFinger + *finger, TouchPhase::Ended, at);
+    if (!driver.RunFrames(1)) {
         call.error = "the host stopped";
         return Outcome::Error;
     }
@@ -369,6 +465,8 @@
         return Outcome::Ok;
     });
     RegisterCommand("drag", Drag);
+    RegisterCommand("finger-down", FingerDown);
+    RegisterCommand("finger-up", FingerUp);
     RegisterCommand("type", [](ScriptDriver& driver, Call& call) {
         if (call.args.size() != 2) {
             call.error = "usage: type SELECTOR TEXT (quote a text with spaces)";
